The texture benchmark measures decoding of a large picture only for a 24-bit file, although the decoder also reads palettes, run-length data, 16-bit and 32-bit pixels. A slowdown or a memory increase in one of those layouts goes unnoticed today.

I want the 4096 x 4096 decode timed, and its peak RSS rise reported, for 8-bit palette, RLE8, 16-bit 5-5-5, 16-bit 5-6-5 and 32-bit files as well. The existing case names, the existing 24-bit summary line and its figures should stay as they are, so that older results remain comparable.

The benchmark's own header comment says what it covers: the shipped picture, and a 4096 x 4096 24-bit file. `LargeFile` builds that second file from gradients and writes it as `Background.bmp` in the scratch directory. The memory measurement at the end starts child processes that load the same file, because `PeakRiseMiB` passes `LargeFile()` to the child whatever its caller wants.

The decoder does much more than 24-bit. `decodeBmpTexels` promises 1-, 4- and 8-bit palettes, RLE8 and RLE4, 16-bit pixels as 5-5-5 or bit fields, and 24-bit and 32-bit pixels. These layouts probably need different work per pixel: a palette lookup, a run to expand, or a field to widen to eight bits. A change that makes one of them slow would leave the 24-bit figures untouched, so the benchmark cannot reveal it.

I therefore add five layouts at the same 4096 x 4096 size: 8-bit palette, RLE8, 16-bit 5-5-5, 16-bit 5-6-5 through bit fields, and 32-bit. Keeping the size constant is what makes the times comparable, because each case produces 4096 * 4096 * 4 bytes, which is 64 MiB of texels. That is exactly `BmpTexelBytesAnyFile`, which a file may ask for whatever its own size, so even the small RLE8 file stays within the decoder's limits.

Only decoding needs repeating. Once a picture is decoded, the texture loader has RGBA texels of the same dimensions whatever the file held, so the upload and mipmaps should cost about the same. Running decode plus upload for five more files would add run time and tell me very little, and `BM_LoadTexture4096` already covers that path at this size.

`BmpBuilder` already has what I need to make most of the files. `MakePicture` evaluates a value per pixel, and `PackRows` stores 8-, 16- and 32-bit values with the right padding, bottom row first. For the 16-bit and 32-bit files I use gradients scaled to the width of each field. The 5-6-5 file sets `Compression` to `BitFields` and fills in the masks `0xf800`, `0x07e0` and `0x001f`, which the builder writes after a 40-byte header.

RLE8 is the one layout without a packer in the builder, so this program needs a small encoder. It walks each row from the bottom one up, emits a count and an index for every run of at most 255 equal pixels, and closes the row with an end-of-line marker. The last row gets the end-of-bitmap marker instead, so the stream never moves past the picture.

The picture matters for RLE8. A value that changes at every pixel would give only runs of one, while a constant picture would give almost no data. I use diagonal bands with index `(x + y) / 16 % 256`. On row 0 this yields 256 runs of 16 pixels, so 512 bytes plus a two-byte marker. On row 5 the first run has 11 pixels and the last has 5, so there are 257 runs and 516 bytes with the marker.

The plain 8-bit file uses the same bands and the same 256 palette entries. The two files describe an identical picture, and the difference between their times is then the cost of the storage form and not of the content. In bytes they are far apart: the palette file holds 16,777,216 bytes of pixel data, while the RLE8 stream holds 2,113,024. The bytes-per-second figure is based on file size, so between layouts the milliseconds are what should be compared.

Each file has to be written once and then reused, since the library may call a benchmark function several times while it settles on an iteration count. `LargeFile` does this with a static path. For the new files I keep a map from layout to path and create an entry on first use. The part that opens, writes and complains on failure moves into one helper used by both, with the same message as before, so the two kinds of file do not drift apart.

One alternative is to give `LargeFile` a layout parameter and fold the 24-bit picture into it. I prefer to leave that function's picture and signature alone, because its bytes are the baseline that older figures were taken with. A separate function for the other layouts keeps that baseline obviously unchanged. The existing benchmark names stay too, and the new cases appear as `BM_DecodeStored4096/palette8`, `/rle8`, `/rgb555`, `/rgb565` and `/rgb32`.

The `peak_rss_MiB` counter needs care. It is a maximum for the whole process, and building the new files holds a 64 MiB array of values plus the packed rows and the finished file. I register the new cases after `BM_LoadTexture4096`, so in the default order this does not raise the counters of the earlier cases. For the new cases the counter partly reflects the building of the files, and the header comment should say so.

The trustworthy memory figure per layout is the one from a fresh child process, which starts without that history. `PeakRiseMiB` only has to take the path from its caller. Today `PeakRiseMiB("decode")` always measures the 24-bit file; afterwards `PeakRiseMiB("decode", StoredFile(EStored::Rle8))` measures the RLE8 one. The child already accepts any path as its last argument, so nothing changes on its side.

In `main` the existing summary line keeps its text and comes first, followed by one line per layout. If a child fails, the program names the layout on standard error and returns 1, as it does for the 24-bit measurement. These measurements run after the cases regardless of which ones were selected, just as the existing two do, so a filtered run also writes all five files. Their pixel data comes to roughly 146 MiB of temporary disk space.

There is no assertion to add in a benchmark, but a few things are worth checking on a run. The five new names should be listed, each should finish without the decoder throwing, and the final report should give five further figures. None of them should fall well below 64 MiB, because the texel buffer alone takes that much. It would also be sensible to decode the palette and RLE8 files once and compare their texels, which should be equal.

@@ -7,6 +7,12 @@
 // decode and decode + upload runs once in a fresh copy of this program, which
 // reports how far its peak RSS rose above what it had before the load. The
 // texel buffer alone is 64 MiB.
+//
+// Decoding alone is also timed, and its memory measured in the same way, for
+// 4096 x 4096 pictures stored as 8-bit palette, RLE8, 16-bit 5-5-5, 16-bit
+// 5-6-5 and 32-bit files. They give as many texels as the 24-bit file, so the
+// upload is not repeated. The peak memory reported with a case is that of the
+// whole process so far: for these it includes the making of the files.
 
 #include "image/BmpTexels.h"
 #include "tests/support/BmpBuilder.h"
@@ -26,6 +32,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sys/resource.h>
 
 namespace {
@@ -35,6 +42,16 @@
 QString ShippedFile()
 {
     return QStringLiteral(MS_BACKGROUND_FILE);
+}
+
+// Writes Picture to a file called Name in the scratch directory and returns
+// the path of the file.
+QString WriteScratch(const QString& Name, const BmpBuilder::TBmpFile& Picture)
+{
+    QFile file(Scratch->filePath(Name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(Picture.Bytes()) < 0)
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    return file.fileName();
 }
 
 // A 4096 x 4096 24-bit picture of smooth gradients, written once.
@@ -52,11 +69,96 @@
                 *p++ = char(y * 255 / Side);
                 *p++ = char((x + y) * 127 / Side);
             }
-        QFile file(Scratch->filePath("Background.bmp"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(f.Bytes()) < 0)
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-        return file.fileName();
+        return WriteScratch("Background.bmp", f);
     }();
+    return path;
+}
+
+// The layouts, besides 24-bit, that a 4096 x 4096 picture is stored in.
+enum class EStored { Palette8, Rle8, Rgb555, Rgb565, Rgb32 };
+
+struct TStoredName {
+    EStored Stored;
+    const char* Name;
+};
+
+constexpr TStoredName StoredNames[] = {
+    {EStored::Palette8, "8-bit palette"}, {EStored::Rle8, "RLE8"},    {EStored::Rgb555, "16-bit 5-5-5"},
+    {EStored::Rgb565, "16-bit 5-6-5"},    {EStored::Rgb32, "32-bit"},
+};
+
+// The rows of a picture of 8-bit values as an RLE8 stream, bottom row first:
+// encoded runs only, with an end of line between rows and an end of bitmap
+// after the last.
+QByteArray PackRle8(const BmpBuilder::TPicture& Picture)
+{
+    QByteArray out;
+    for (int y = Picture.Height - 1; y >= 0; --y) {
+        for (int x = 0; x < Picture.Width;) {
+            const quint32 index = Picture.At(x, y);
+            int run = 1;
+            while (run < 255 && x + run < Picture.Width && Picture.At(x + run, y) == index)
+                ++run;
+            out.append(char(run));
+            out.append(char(index));
+            x += run;
+        }
+        out.append('\0');
+        out.append(char(y > 0 ? 0 : 1));
+    }
+    return out;
+}
+
+BmpBuilder::TBmpFile MakeStored(EStored Stored)
+{
+    using namespace BmpBuilder;
+    constexpr int Side = 4096;
+    TBmpFile f;
+    f.Width = f.Height = Side;
+    switch (Stored) {
+    case EStored::Palette8:
+    case EStored::Rle8: {
+        // Bands 16 pixels wide, so that the rows have runs for RLE8 to pack.
+        const TPicture bands = MakePicture(Side, Side, [](int x, int y) { return (x + y) / 16 % 256; });
+        const bool packed = Stored == EStored::Rle8;
+        for (int i = 0; i < 256; ++i)
+            f.Palette.push_back(qRgb(i, 255 - i, i / 2));
+        f.BitCount = 8;
+        f.Compression = packed ? BmpBuilder::Rle8 : BmpBuilder::Rgb;
+        f.Pixels = packed ? PackRle8(bands) : PackRows(bands, 8);
+        break;
+    }
+    case EStored::Rgb555:
+        f.BitCount = 16;
+        f.Pixels = PackRows(MakePicture(Side, Side, [](int x, int y) {
+            return (x * 31 / Side) << 10 | (y * 31 / Side) << 5 | ((x + y) * 15 / Side);
+        }), 16);
+        break;
+    case EStored::Rgb565:
+        f.BitCount = 16;
+        f.Compression = BitFields;
+        f.Masks = {0xf800, 0x07e0, 0x001f, 0};
+        f.Pixels = PackRows(MakePicture(Side, Side, [](int x, int y) {
+            return (x * 31 / Side) << 11 | (y * 63 / Side) << 5 | ((x + y) * 15 / Side);
+        }), 16);
+        break;
+    case EStored::Rgb32:
+        f.BitCount = 32;
+        f.Pixels = PackRows(MakePicture(Side, Side, [](int x, int y) {
+            return (x * 255 / Side) << 16 | (y * 255 / Side) << 8 | ((x + y) * 127 / Side);
+        }), 32);
+        break;
+    }
+    return f;
+}
+
+// The 4096 x 4096 picture in the given layout, each written once.
+QString StoredFile(EStored Stored)
+{
+    static std::map<EStored, QString> paths;
+    QString& path = paths[Stored];
+    if (path.isEmpty())
+        path = WriteScratch(QStringLiteral("Stored%1.bmp").arg(int(Stored)), MakeStored(Stored));
     return path;
 }
 
@@ -115,6 +217,18 @@
 BENCHMARK(BM_LoadTextureShipped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTexture4096)->Unit(benchmark::kMillisecond);
+
+// After the others: making these files raises the peak RSS of the process.
+void BM_DecodeStored4096(benchmark::State& State, EStored Stored)
+{
+    Decode(State, StoredFile(Stored));
+}
+
+BENCHMARK_CAPTURE(BM_DecodeStored4096, palette8, EStored::Palette8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeStored4096, rle8, EStored::Rle8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeStored4096, rgb555, EStored::Rgb555)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeStored4096, rgb565, EStored::Rgb565)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeStored4096, rgb32, EStored::Rgb32)->Unit(benchmark::kMillisecond);
 
 constexpr char PeakChildFlag[] = "--peak-rss-of";
 
@@ -157,11 +271,11 @@
 }
 
 // Runs MeasureOneLoad in a fresh copy of this program; -1 when it fails.
-double PeakRiseMiB(const char* Mode)
+double PeakRiseMiB(const char* Mode, const QString& Path)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {PeakChildFlag, Mode, LargeFile()});
+    child.start(QCoreApplication::applicationFilePath(), {PeakChildFlag, Mode, Path});
     if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return -1;
     bool ok = false;
@@ -189,13 +303,23 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double decode = PeakRiseMiB("decode");
-    const double load = PeakRiseMiB("load");
+    const double decode = PeakRiseMiB("decode", LargeFile());
+    const double load = PeakRiseMiB("load", LargeFile());
     if (decode < 0 || load < 0) {
         std::fprintf(stderr, "the peak RSS of one load could not be measured\n");
         return 1;
     }
     std::printf("\n  Peak RSS rise, one load of a 4096 x 4096 file: decode %.1f MiB, decode + upload %.1f MiB\n",
                 decode, load);
+
+    std::printf("  Peak RSS rise, one decode of a 4096 x 4096 file in another layout:\n");
+    for (const TStoredName& layout : StoredNames) {
+        const double rise = PeakRiseMiB("decode", StoredFile(layout.Stored));
+        if (rise < 0) {
+            std::fprintf(stderr, "the peak RSS of one %s decode could not be measured\n", layout.Name);
+            return 1;
+        }
+        std::printf("    %-14s %.1f MiB\n", layout.Name, rise);
+    }
     return 0;
 }
